The notification hub's tests never touch a subscriber queue's `OnPush` callback, although a reader that waits somewhere other than `Pop` depends on it. If the callback came too early, ran for a lost message or ran under the queue's lock, nothing here would fail. We want tests that pin down when it runs: after a message is stored, once for each message taken in, and not for one dropped by a full queue or published after cancel. They should also show that it can wake a waiting reader, and that it holds up under several concurrent publishers.

`OnPush` is part of the contract of `Queue`: its header says the callback runs after each message taken in, outside the queue's lock, for a reader that waits elsewhere than in `Pop`. That is three promises, and a reader built on them goes wrong quietly if one breaks. A missed call leaves a message sitting in the queue, while a call made under the lock deadlocks as soon as the callback reads the queue. The tests I am touching look only at queue contents and at the size of the history, so neither failure would show up.

The slow subscriber test is the natural place for the first check, because it already produces both outcomes. Forty messages go out and the slow queue ends up holding 16. At present the test asserts that size and nothing about notification. With a counter set through `OnPush` right after the subscription, the same run must give 16 calls. A count of 40 would mean that the callback also fires for messages the full queue turned away.

The later part of that test gives a second value at little cost. After the slow queue is drained, m41 is delivered, so the counter goes to 17. Then the subscription is cancelled and m42 is published. The present lines check that `TryPop` returns nothing, and I add that the counter is still 17. This ties the callback to delivery itself rather than to the act of publishing.

These hub-level counts don't show what state the queue is in when the callback runs, so I also want a test on a bare `Queue`. With a capacity of 2, the callback records `Size()` each time. Pushing "a" and "b" must record 1 and 2; a callback that ran before the message was stored would record 0 and 1 instead. Pushing "c" must return false and record nothing. After "a" is popped, pushing "d" must record 2 again, so the full list is 1, 2, 2.

Calling `Size()` inside the callback has a second use. `Size` most probably takes the queue's mutex, so if the callback ran while `TryPush` still held that mutex, the test would hang instead of passing. A hang is a less friendly failure than a wrong value, but it is a failure, and the comment above the test says why it would happen. I prefer this to a flag that merely records that the callback ran, because such a flag says nothing about the lock.

Next comes the use the callback exists for. A reader thread waits on its own condition variable, and the callback sets a `ready` flag under that variable's mutex and notifies. The existing reader test covers waiting inside `Pop`, so this one should stay away from `Pop` and take messages with `TryPop` only. Publishing "a", "b" and "c" must leave exactly those three texts in `got`, in that order.

The order of steps in that reader matters. It clears `ready` before it drains the queue, not after. If it cleared the flag afterwards, a message arriving between the last `TryPop` and the reset would have its signal wiped out, and the reader would sleep with a message waiting. With the reset first, the worst case is one extra wake-up that finds an empty queue, and the loop just goes round again. The wait is limited to 20 s, so a missing callback ends in a failed comparison rather than a test that never finishes.

The last gap is concurrency. The present test with four publishers checks only that the history ends at 50 entries, because the interleaving is unknown. Callback counts don't depend on interleaving, though. Each of the four publishers sends 300 messages, so a queue subscribed before the threads start must see 1,200 calls, provided it never fills up.

To keep it from filling, the callback empties the queue with `TryPop` until nothing is left. A publisher's own message is therefore gone by the time its `Publish` returns, taken either by its own callback or by another publisher's. So at most four messages can wait at once, well below the 16 a subscriber's queue holds. That makes 1,200 messages taken a firm expectation rather than a likely one. It also exercises reading the queue from inside the callback while other threads are pushing.

Both counters in that test are `std::atomic<int>`, since callbacks may run on several publisher threads at the same time. In the slow subscriber test a plain `int` is enough, because a single thread publishes and the callback should run within the push. I set each callback before any publishing that it is meant to observe. I don't assume that replacing a callback during a push is safe: the header doesn't promise it, so no test should lean on it.

I considered putting everything into one new test, but the slow subscriber and concurrent tests already build the situations I need, and repeating them would only add code. I also considered sleeping briefly and then checking the counters. That would make the results depend on timing, while here the reader is joined before `got` is read, and the publishers are joined before the totals are read.

One comment has to change along with this. The concurrent test says that only the size of the history can be checked, which stops being true once the call and message totals are compared as well. The new wording says that the order stays unchecked and that the counts are fixed. All existing assertions stay as they are, and the program itself needs no change, because the new expectations follow from what the header already promises.

@@ -208,6 +208,9 @@
     hub.Publish(Note("before"));
     auto fast = hub.Subscribe();
     auto slow = hub.Subscribe();
+    // Counts the messages the slow queue takes in, as its OnPush callback reports them.
+    int slowPushes = 0;
+    slow.queue->OnPush([&] { ++slowPushes; });
     std::vector<std::string> got;
     // The fast queue is emptied after each message and holds at most one. The slow one is full
     // after m16, so m17 to m40, 24 messages, are lost to it alone.
@@ -218,6 +221,8 @@
     ASSERT_EQ(got.size(), 40u);
     EXPECT_EQ(got.front(), "m1");
     EXPECT_EQ(slow.queue->Size(), 16u);
+    // A lost message brings no call.
+    EXPECT_EQ(slowPushes, 16);
     // The slow one kept the first 16 after it subscribed and lost the rest until it reads.
     std::vector<std::string> slowGot;
     while (auto m = slow.queue->TryPop()) slowGot.push_back(m->Text);
@@ -235,10 +240,67 @@
     slow.cancel();
     hub.Publish(Note("m42"));
     EXPECT_FALSE(slow.queue->TryPop());
+    // One more call for m41, none for m42.
+    EXPECT_EQ(slowPushes, 17);
     // The fast queue was last read inside the loop, so m41 and m42 are both still waiting, in
     // order.
     EXPECT_EQ(fast.queue->TryPop()->Text, "m41");
     EXPECT_EQ(fast.queue->TryPop()->Text, "m42");
+}
+
+// Drives a queue without a hub. The callback comes after the message is stored, so Size already
+// counts it. Size needs the queue's lock, so a callback made under that lock would hang here.
+TEST(Queue, OnPushFollowsEachMessageTakenIn) {
+    Queue q(2);
+    std::vector<size_t> sizes;
+    q.OnPush([&] { sizes.push_back(q.Size()); });
+    auto push = [&](const char* text) { return q.TryPush(Message{Level::Info, "", text, {}}); };
+    EXPECT_TRUE(push("a"));
+    EXPECT_TRUE(push("b"));
+    EXPECT_EQ(sizes, (std::vector<size_t>{1, 2}));
+    // The queue is full, so c is lost and brings no call.
+    EXPECT_FALSE(push("c"));
+    EXPECT_EQ(sizes.size(), 2u);
+    // Taking a message out brings no call either, but makes room for the next one.
+    EXPECT_EQ(q.TryPop()->Text, "a");
+    EXPECT_EQ(sizes.size(), 2u);
+    EXPECT_TRUE(push("d"));
+    EXPECT_EQ(sizes, (std::vector<size_t>{1, 2, 2}));
+    EXPECT_EQ(q.TryPop()->Text, "b");
+    EXPECT_EQ(q.TryPop()->Text, "d");
+    EXPECT_FALSE(q.TryPop());
+}
+
+// The reader waits on a condition variable of its own instead of in Pop, and only the callback
+// wakes it.
+TEST(Hub, OnPushWakesAReaderThatWaitsElsewhere) {
+    Hub hub;
+    auto sub = hub.Subscribe();
+    std::mutex mu;
+    std::condition_variable cv;
+    bool ready = false;
+    sub.queue->OnPush([&] {
+        std::lock_guard l(mu);
+        ready = true;
+        cv.notify_one();
+    });
+    std::vector<std::string> got;
+    std::jthread reader([&] {
+        while (got.size() < 3) {
+            {
+                std::unique_lock l(mu);
+                // The limit turns a missing call into a failed comparison instead of a hang.
+                if (!cv.wait_for(l, 20s, [&] { return ready; })) return;
+                // Cleared before the queue is emptied, so a message that comes meanwhile sets it
+                // again and is not overlooked.
+                ready = false;
+            }
+            while (auto m = sub.queue->TryPop()) got.push_back(m->Text);
+        }
+    });
+    for (const char* t : {"a", "b", "c"}) hub.Publish(Note(t));
+    reader.join();
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(Hub, SubscriberThreadWaitsForMessages) {
@@ -368,6 +430,15 @@
 
 TEST(Hub, ConcurrentPublishersAndSubscribers) {
     Hub hub;
+    // Subscribed before any thread starts, so it is offered every message. Its callback empties the
+    // queue and may run on several publisher threads at once, hence the atomic counters.
+    auto watched = hub.Subscribe();
+    std::atomic<int> calls{0};
+    std::atomic<int> taken{0};
+    watched.queue->OnPush([&] {
+        ++calls;
+        while (watched.queue->TryPop()) ++taken;
+    });
     std::atomic<bool> done{false};
     std::vector<std::thread> ts;
     // Four publishers send 1,200 messages in total while a fifth thread keeps subscribing and
@@ -389,7 +460,11 @@
     for (int t = 0; t < 4; ++t) ts[static_cast<size_t>(t)].join();
     done = true;
     ts.back().join();
-    // The interleaving is unknown, so just the size of the history can be checked.
+    // A publisher's message has left the watched queue before its Publish returns, so at most four
+    // wait there at once and none is lost.
+    EXPECT_EQ(calls.load(), 1200);
+    EXPECT_EQ(taken.load(), 1200);
+    // The interleaving is unknown, so the order is left unchecked; the counts are fixed.
     EXPECT_EQ(hub.Recent().size(), 50u);
 }
 
